A maximised window does not come back on the monitor where the user left it. If it is moved to another monitor while maximised, the position kept for the next start is still the one from before it was maximised. The window therefore opens maximised on the old monitor. It should open maximised on the monitor where it was last seen. Leaving the maximised state there should give a window of its earlier size, placed on that monitor much as it was on the old one. Windows that stay on one monitor should keep their saved position as today, and so should fullscreen and minimised windows.

The problem is in `WindowStateTracker::refresh()`. It reads the GDK state flags, stores the maximised flag, and then returns early if the window is maximised, fullscreen or iconified. For a maximised window, `state_.bounds` therefore keeps whatever it held before. That is right for the size, because the user wants the normal size back. It is wrong for the position once the window has changed monitors.

The restore side depends on that position. `restore_window_state` moves the window to the bounds it computes and calls `gtk_window_maximize` afterwards. A window manager normally maximises a window on the monitor it occupies, so the saved bounds also decide where a maximised window appears. Stale bounds therefore put it on the old monitor.

Take a first monitor with the work area 0,0 1920x1040 and a second one with 1920,0 1280x984. A window of 800x600 at 560,220 is maximised on the first and then sent to the second with a window manager shortcut. Today `refresh()` sets `maximized` and returns, so the bounds stay 560,220 800x600. At the next start the window is moved to the first monitor and maximised there.

The fix belongs in `refresh()`, because only the running window knows which monitor it is on. The saved state has no field for a monitor, and adding one would change the stored line format. The bounds can express the same thing if they are moved to the right monitor, and `restore_window_state` then needs no new decision.

To detect the move, I compare two monitors: the one GDK reports for the window, and the one at the centre of the kept bounds. If they are the same, the bounds are returned untouched, so a window maximised in place keeps its exact position. If GDK gives no monitor for either, the bounds also stay as they are.

For the new position I considered keeping the same pixel offset from the corner of the work area. That breaks down when the monitors differ in size: a centred window ends up off centre, and one near the right edge can overhang. I keep the share of the free room instead, separately for each axis. In the example the free room on the first monitor is 1120 by 440, and the offset 560,220 is half of both. The second monitor has 480 by 384 of free room, so the window goes to 2160,192 and stays centred. A window at 1120,440, in the bottom right corner of the first work area, goes to 2400,384, the bottom right corner of the second.

The free room can be zero or negative when the window is as large as one of the work areas or larger. Dividing by it would then be meaningless, so the window is centred on the new area along that axis. This also keeps the centre of the bounds inside the new area, so the next `refresh()` finds both monitors equal and does not move the bounds again. Fitting an oversized window is left to `restored_bounds`, which already limits the size to a work area unless the minimum is larger. A window that partly overhangs its old work area has its offset clamped to the free room first, so the result lies inside the new area whenever it fits.

Only the plain maximised state should trigger this. A fullscreen window may have been put on a particular monitor for a presentation, and fullscreen is not what the next start brings back. The geometry of an iconified window says little about where the user wants it. So I test that, of the three flags, only `GDK_WINDOW_STATE_MAXIMIZED` is set, and any combination with the other two returns early with the bounds untouched, as it does now.

The flag is still stored before the early return, and the size in `state_.bounds` does not change while the window is maximised. What a reader of `state()` can notice is a different position after a maximised window has changed monitors. That position is provisional: once the user leaves the maximised state, the next `refresh()` reads the real position and size from GTK.

The helper needs the work area of a monitor as a `desktop::Rect`, which `restore_window_state` obtains in two steps in two places, through a `GdkRectangle` and `rect_of`. I fold both steps into one function that takes the monitor and use it in all three places. The values passed to `restored_bounds` stay the same. `std::clamp` needs `<algorithm>`. The comments that say the bounds are simply the earlier ones have to be corrected, and the one at the maximise call should say that the bounds also choose the monitor.

On Wayland a client can neither read nor set its global position, so the compositor keeps deciding where the window opens and this brings little there. It should do no harm either, since the size is kept. If a monitor is unplugged while the window is maximised, GDK answers with the nearest monitor for the old centre. When that is also the window's monitor, the bounds stay where they are and `restored_bounds` centres the window on the primary monitor.

A test needs a display with two monitors of different sizes. It should pin down that a centred window stays centred after a maximised move, that a window in a corner stays in that corner, and that the size is unchanged. It should also check that a second `refresh()` leaves the result alone, and that a window maximised on its own monitor, or fullscreen on another one, keeps its bounds exactly.

@@ -1,5 +1,8 @@
 // A window's last size, position and maximised state on GTK: followed while it is shown, kept
-// when it closes, put back on the desktop's monitors at the next start.
+// when it closes, put back on the desktop's monitors at the next start. A maximised window comes
+// back on the monitor it was last maximised on.
+
+#include <algorithm>
 
 #include "framework/desktop/data_folders.h"
 #include "framework/gtk/app_state.h"
@@ -7,8 +10,44 @@
 namespace fw::gtk {
 namespace {
 
-desktop::Rect rect_of(const GdkRectangle& r) {
-  return {r.x, r.y, r.width, r.height};
+// The monitor's area less panels and docks.
+desktop::Rect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window lying in one work area starts in another, along one axis. It keeps its share of
+// the free room: centred stays centred, and a window at an edge stays at that edge. Without free
+// room in either area there is no share to keep, and the window is centred.
+int carried_start(Span window, Span from, Span to) {
+  const int from_room = from.length - window.length;
+  const int to_room = to.length - window.length;
+  if (from_room <= 0 || to_room <= 0) return to.start + to_room / 2;
+  const int offset = std::clamp(window.start - from.start, 0, from_room);
+  const double share = static_cast<double>(offset) / from_room;
+  return to.start + static_cast<int>(share * to_room + 0.5);
+}
+
+// The bounds a maximised window returns to, carried to the monitor the window is on now. Their
+// size stays; bounds whose centre is on that monitor already stay as they are.
+desktop::Rect carried_to_monitor_of(GdkWindow* window, const desktop::Rect& bounds) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, window);
+  GdkMonitor* former = gdk_display_get_monitor_at_point(display, bounds.x + bounds.width / 2,
+                                                        bounds.y + bounds.height / 2);
+  if (current == nullptr || former == nullptr || current == former) return bounds;
+  const desktop::Rect from = work_area_of(former);
+  const desktop::Rect to = work_area_of(current);
+  return {carried_start({bounds.x, bounds.width}, {from.x, from.width}, {to.x, to.width}),
+          carried_start({bounds.y, bounds.height}, {from.y, from.height}, {to.y, to.height}),
+          bounds.width, bounds.height};
 }
 
 // Rounds to the nearest whole pixel, halves up: 799.5 gives 800. An unset length becomes 1, never
@@ -34,17 +73,13 @@
   GdkDisplay* display = gdk_display_get_default();
   std::vector<desktop::Rect> areas;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    areas.push_back(rect_of(area));
+    areas.push_back(work_area_of(gdk_display_get_monitor(display, i)));
   }
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   // A display may name no primary monitor, so the first one stands in. With no monitor at all
   // there is nothing to place the window on, and it is left untouched.
   if (primary == nullptr && !areas.empty()) primary = gdk_display_get_monitor(display, 0);
   if (primary == nullptr) return;
-  GdkRectangle primary_area;
-  gdk_monitor_get_workarea(primary, &primary_area);
   desktop::Rect saved_bounds = saved.bounds;
   // A fixed-size window takes its size from its definition, not from what was saved; only the
   // saved position is still used.
@@ -54,14 +89,14 @@
   }
   const desktop::Rect bounds =
       desktop::restored_bounds(saved_bounds, {to_pixels(d.min_width), to_pixels(d.min_height)},
-                               areas, rect_of(primary_area));
+                               areas, work_area_of(primary));
   // A placement policy such as centring would compete with the coordinates given to the move
   // below.
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_set_default_size(window, bounds.width, bounds.height);
   gtk_window_move(window, bounds.x, bounds.y);
-  // Comes after the size and position, so that leaving the maximised state has normal bounds to
-  // return to.
+  // Comes after the size and position: they choose the monitor the window is maximised on, and
+  // leaving the maximised state then has normal bounds to return to.
   if (saved.maximized && d.maximizable) gtk_window_maximize(window);
 }
 
@@ -83,13 +118,18 @@
   if (gdk_window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
   const GdkWindowState now = gdk_window_get_state(gdk_window);
   // Set before the early return below: an 800 by 600 window that is maximised gets the flag and
-  // keeps 800 by 600 as its bounds.
+  // keeps 800 by 600 as its size.
   state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // The bounds a maximised or fullscreen window returns to are the ones it had before.
-  if ((now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-              GDK_WINDOW_STATE_ICONIFIED)) != 0) {
-    return;
+  const auto special = now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_ICONIFIED);
+  // The next start maximises the window on the monitor its bounds are on, so they follow a
+  // window that changes monitors while maximised. Fullscreen and minimised windows do not count:
+  // where they are says nothing about where they return to.
+  if (special == GDK_WINDOW_STATE_MAXIMIZED) {
+    state_.bounds = carried_to_monitor_of(gdk_window, state_.bounds);
   }
+  // The window's present size and position are not its normal ones in any of these states.
+  if (special != 0) return;
   desktop::Rect bounds;
   gtk_window_get_position(window_, &bounds.x, &bounds.y);
   gtk_window_get_size(window_, &bounds.width, &bounds.height);
